The entity table tests only sample characters. If a look-up failed for an unsampled row, nothing would fail, and no check says that the greater-than sign and the double quote need converting. Hold every row to the documented rules for its written text and its need for conversion. Also check that what the markup characters are written as counts as a complete reference, so that it is not converted twice.

The checks around the look-ups name individual characters. `EntityForChar(QChar(0xDA))` must give `&Uacute;`, and `NeedsEntity` is asserted for `<`, `&`, 0xE9 and 0x2122, then denied for the blank. That run of assertions goes from `&` straight to 0xE9, so `>` and the double quote are absent, although the contract of `NeedsEntity` lists both beside `<` and `&`. The table has 69 rows in panel order rather than code order, so a look-up that relies on ordering could miss one row and still answer the sampled ones correctly.

I prefer walking `ExtendedChars()` to adding more literal cases. The rule is already stated per row: the written text is the row's `Html` followed by a semicolon, unless that text holds `>`. The expectation can therefore be built from the row itself, and a row added later is covered without a new case. The limit is that a misspelt name inside `Html` would pass, because both sides come from the same row. Literal cases such as the one for 0xDA remain necessary for that, so the loop stands beside them and replaces none.

For 0xDA, the row's text without its semicolon is `&Uacute`. It holds no `>`, so the loop expects `&Uacute;` from both overloads of `EntityForChar`, and `NeedsEntity` must be true because 0xDA lies above `z`. The trademark row holds `<SUP>tm</SUP>`, which contains `>`, so the expected text stays as it is. The blank is neither markup nor above `z`, so the loop expects false, in agreement with the existing assertion. For `>`, a `NeedsEntity` that wrongly returned false passes the present run of assertions; it would fail both the explicit check and the walk over the rows.

The markup characters deserve one more check, because `IsEntityText` is what separates a reference already in the page from a lone `&`. If the text written for `<` were not recognised, a later conversion could turn its ampersand into `&amp;` and the page would show the reference instead of the sign. So the result of `EntityForChar` for each of the four must be a complete reference, while the bare character must not be one. I keep this to the four markup characters: the trademark row yields tags, which are rightly no reference, and for the remaining rows the answer would depend on the list of HTML 4 names rather than on the table's own rule.

An empty `Html` would make the expected text a lone semicolon, so I stop the test there with an assertion instead of comparing nonsense. In the walk, each failure message carries the row's `Description`, since a bare mismatch inside a loop would not always tell which row is wrong. The existing `Ch` helper builds the one-character text for the second overload, and `QString::fromUtf16` reads the `char16_t` text, so no further include is needed.

@@ -32,6 +32,22 @@
   EXPECT_EQ(rows[33].Char, u'\u00D9');
   EXPECT_EQ(EntityForChar(QChar(0xD9)), "&Ugrave;");
   EXPECT_EQ(EntityForChar(QChar(0xDA)), "&Uacute;");
+}
+
+// The other cases pick single characters. This one walks the whole table, so that a row added later
+// is checked too: both look-ups must write the row's own text, closed by a semicolon unless it
+// holds tags. Above z a row is enough to need converting, below it only markup does.
+TEST(EntityTableTest, EveryRowIsFoundAndWrittenWithItsOwnHtmlText) {
+  const QString markup = "<>&\"";
+  for (const TExtendedChar& row : ExtendedChars()) {
+    const QChar c(row.Char);
+    QString want = QString::fromUtf16(row.Html);
+    ASSERT_FALSE(want.isEmpty()) << row.Description;
+    if (!want.contains(QChar(u'>'))) want += QChar(u';');
+    EXPECT_EQ(EntityForChar(c), want) << row.Description;
+    EXPECT_EQ(EntityForChar(Ch(row.Char)), want) << row.Description;
+    EXPECT_EQ(NeedsEntity(c), markup.contains(c) || row.Char > u'z') << row.Description;
+  }
 }
 
 // A text of one tabled character gives a result; two letters or an empty text give nothing. The
@@ -80,6 +96,15 @@
 TEST(EntityTableTest, OnlyMarkupCharactersAndTabledCharactersAboveZNeedConverting) {
   EXPECT_TRUE(NeedsEntity(u'<'));
   EXPECT_TRUE(NeedsEntity(u'&'));
+  EXPECT_TRUE(NeedsEntity(u'>'));
+  EXPECT_TRUE(NeedsEntity(u'"'));
+  // What markup is written as must count as a complete reference, or its "&" would be taken for a
+  // lone one and converted again. The bare character is no reference.
+  for (const char16_t markup : {u'<', u'>', u'&', u'"'}) {
+    const QString text = EntityForChar(QChar(markup));
+    EXPECT_TRUE(IsEntityText(text)) << text.toStdString();
+    EXPECT_FALSE(IsEntityText(Ch(markup))) << text.toStdString();
+  }
   EXPECT_TRUE(NeedsEntity(QChar(0xE9)));
   EXPECT_TRUE(NeedsEntity(QChar(0x2122)));
   EXPECT_FALSE(NeedsEntity(u' '));
